Evaluating a brace expression with more than one term, such as `{[rx]/1024+[tx]/1024}`, does all of the number parsing and arithmetic of each term twice: once to check the terms and once more to sum them. The pollers expand these formats on their replies, so the work is repeated for no gain. Sums of the length people write in formats should have each term evaluated once. Very long sums may still cost more, but memory must stay fixed however long the text is. Results, error codes and the precedence of errors must stay exactly as they are.

`Evaluate` works in two passes today. The first calls `ReadTerm` for each term in text order and returns at the first error. If there was a single term, its value is the result. Otherwise the second pass walks the text backwards, finds each split, calls `ReadTerm` again for the term to the right of it and adds the value to `sum`. The values from the first pass are overwritten one after another in the single variable `value`, so the second pass has nothing to reuse.

That means a sum costs twice the term work it needs. For "0.1+0.2+0.3" the present code calls `ReadTerm` three times in the first pass and three times in the second, six calls for three terms. Each call parses its numbers again and repeats every multiplication, division or power in the term. On top of that comes the backward walk over the characters. Both the Laurent and the SNMP pollers run their text through `Expand`, so this is a regular path and not a corner of the program.

The two passes exist for good reasons, and I have to keep those reasons intact. The terms are summed from the right, so a+b+c is a+(b+c), and the last term is only known at the end of the text. Also, an error in a term has to win over an overflow of a sum, so no sum may be reported before every term has been checked. A single forward pass with a running total would break both rules.

The obvious way to avoid the second reading is a `std::vector` of term values. I rule it out because the text may come from a device, and the header promises that `Evaluate` works in a fixed amount of memory however long the text is. A vector would grow with the number of terms in the reply. A fixed array that rejects longer sums is no better, because long sums are valid today and must stay valid.

So I keep the values of only the last terms in a small ring. `RecentTerms` holds up to `kRecentTerms` entries, which is 16. `Push` overwrites the oldest entry once the ring is full, and `Pop` returns the latest one first, which is exactly the order the sum needs. For a sum of up to 16 terms the ring holds everything, and no term is read again.

For a longer sum, the terms that fell out of the ring are all at the start of the text. To find them, I need to know where the oldest kept term begins. `ReadTerm` therefore fills a `Term`, with `begin` set to the position it started from and `value` to the result. When the ring is empty, the last popped `term.begin` is 0 if that was the first term of the text, and otherwise the position of its sign. A later term always starts at a sign that follows a number, so its `begin` can never be 0.

If `term.begin` is above 0, `SumEarlier` receives the text in front of that position together with the sum so far. It uses the same backward search as the present second pass: a sign is a split when the last non-blank before it is a number character. Instead of tracking a separate `end`, it shortens its own `string_view` after each split. The comparison `right < text.size()` then does what `right < end` does now.

Twenty terms show the cost of a long sum. With "1" joined by "+" twenty times, the present code calls `ReadTerm` 40 times. The new code calls it 20 times in the first pass, takes 16 values from the ring and reads only the first 4 terms again, 24 calls in total. The sum is 20 in both cases. The saving shrinks in proportion as the text gets longer, which I accept, because fixed memory matters more for such input.

The numeric results have to be identical to the last bit, not merely close. Each term is still computed by `ReadTerm` from the same characters, and the additions run in the same order with the same operands. For "0.1+0.2+0.3" both versions add 0.3 to 0, then 0.2, then 0.1. I put the addition and its check in `AddLeft`, so the ring and the fallback cannot drift apart in how they treat the bounds.

The order of errors is preserved as well. For "60000000000000+60000000000000" each term is allowed, but the sum is 1.2e14, so both versions return `kMathOverflow`. With "+1/0" appended, the first pass reaches the division by zero before any sum is formed, and both versions return `kMathDivZero`. The new summing starts only after the first loop has finished without an error.

The special case for one term can go. One term passes through the ring and is added to a sum of 0, which gives the same value, and that value has already been within the bounds when `ReadTerm` returned it. An empty text still counts as one term, because the loop has its condition at the end and always calls `ReadTerm` once.

`Fail` loses its purpose too. `Evaluate` sets `result` to 0 on entry and, in the new form, writes it again only after the whole sum has succeeded. An early return with a code therefore leaves 0 behind, as the header requires, and `SumEarlier` can pass its codes straight up. The comment above `Evaluate` also needs new wording, since it currently says that the second pass finds all the splits backwards.

Blanks deserve a check at the point where the ring and the fallback meet. In "1 + 2" the second term begins at the sign, so text cut off there would be "1 " with a trailing blank. The backward loop skips blanks without touching `right`, and `ReadTerm` ignores them, so the leftover blank changes nothing.

The tests should concentrate on the size of the ring. Sums of 15, 16, 17 and 18 terms cover a ring that is not full, one that is exactly full, a fallback with a single term and a fallback with one split. The terms should have different values, so that a lost or doubled one shows up in the result. I would add a sum of more than 16 terms whose first term is a syntax error, one whose overflow appears only among the earliest terms, and one with blanks around every sign.

@@ -11,6 +11,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNumberChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// How many of the last terms Evaluate keeps the values of. Meant to cover the
+// formats people write; a longer sum only has its earlier terms read twice.
+constexpr size_t kRecentTerms = 16;
 
 // A power of a negative base to a fractional exponent has no real value and
 // slips past both bounds as NaN; it is reported with the out-of-range code so
@@ -21,6 +25,12 @@
     if (magnitude > kMathOverflowBound) return kMathOverflow;
     if (magnitude < kMathFlushBound) v = 0.0;  // also turns -0 into 0
     return kMathOk;
+}
+
+// One step of the sum from the right: `left` plus everything after it.
+int AddLeft(double left, double& sum) {
+    sum = left + sum;
+    return Bound(sum);
 }
 
 // One run of "*", "/" and "^" between two "+"/"-" splits.
@@ -82,10 +92,43 @@
     char pending_ = 0;
 };
 
+// A term's value and where its text begins: 0 for the first term, the
+// position of its sign for any later one.
+struct Term {
+    size_t begin = 0;
+    double value = 0;
+};
+
+// The last kRecentTerms terms pushed, handed back latest first. Pushing to a
+// full ring drops the oldest term.
+class RecentTerms {
+public:
+    bool Empty() const { return kept_ == 0; }
+
+    void Push(const Term& term) {
+        terms_[next_] = term;
+        next_ = (next_ + 1) % kRecentTerms;
+        if (kept_ < kRecentTerms) ++kept_;
+    }
+
+    // Only for a ring that is not empty.
+    Term Pop() {
+        next_ = (next_ + kRecentTerms - 1) % kRecentTerms;
+        --kept_;
+        return terms_[next_];
+    }
+
+private:
+    std::array<Term, kRecentTerms> terms_{};
+    size_t next_ = 0;
+    size_t kept_ = 0;
+};
+
 // Reads one term from `pos`: up to the next "+" or "-" that follows a number
 // (left at `pos`, where the next term starts with it as its sign) or to the
 // end of `text`.
-int ReadTerm(std::string_view text, size_t& pos, double& value) {
+int ReadTerm(std::string_view text, size_t& pos, Term& term) {
+    term.begin = pos;
     Product product;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -102,12 +145,28 @@
             return kMathSyntax;
         }
     }
-    return product.Close(value);
-}
-
-int Fail(double& result, int code) {
-    result = 0;
-    return code;
+    return product.Close(term.value);
+}
+
+// Adds the terms of `text` to `sum`, the sum of everything after `text`. It
+// runs from the right and finds the splits backwards: a sign is a split
+// exactly when the last non-blank before it is a number character.
+int SumEarlier(std::string_view text, double& sum) {
+    Term term;
+    size_t right = text.size();  // the nearest non-blank after i
+    for (size_t i = text.size(); i-- > 0;) {
+        if (IsBlank(text[i])) continue;
+        if (IsNumberChar(text[i]) && right < text.size() && IsSign(text[right])) {
+            size_t pos = right;
+            if (const int code = ReadTerm(text, pos, term)) return code;
+            if (const int code = AddLeft(term.value, sum)) return code;
+            text = text.substr(0, right);
+        }
+        right = i;
+    }
+    size_t pos = 0;
+    if (const int code = ReadTerm(text, pos, term)) return code;
+    return AddLeft(term.value, sum);
 }
 
 }  // namespace
@@ -115,38 +174,27 @@
 // Each split adds its left term to the value of everything after it, so the
 // sums run from the right, each one checked against the bounds, and an error
 // in a term wins over an overflow of a sum. The first pass checks the terms
-// in text order; the second sums them from the right, finding the splits
-// backwards: a sign is a split exactly when the last non-blank before it is a
-// number character. Two passes instead of a list of terms keep the memory
+// in text order and keeps the values of the last kRecentTerms, which are then
+// summed without reading them again. Only the terms before those, if any, are
+// read a second time; that instead of a list of all the terms keeps the memory
 // fixed for any text a device sends.
 int Evaluate(std::string_view text, double& result) {
     result = 0;
-    size_t terms = 0;
-    double value = 0;
-    for (size_t pos = 0; terms == 0 || pos < text.size(); ++terms)
-        if (const int code = ReadTerm(text, pos, value)) return Fail(result, code);
-    if (terms == 1) {
-        result = value;
-        return kMathOk;
-    }
+    RecentTerms recent;
+    Term term;
+    size_t pos = 0;
+    do {  // at least once: an empty text is one empty term
+        if (const int code = ReadTerm(text, pos, term)) return code;
+        recent.Push(term);
+    } while (pos < text.size());
     double sum = 0;
-    size_t end = text.size();
-    size_t right = text.size();  // the nearest non-blank after i
-    for (size_t i = text.size(); i-- > 0;) {
-        if (IsBlank(text[i])) continue;
-        if (IsNumberChar(text[i]) && right < end && IsSign(text[right])) {
-            size_t pos = right;
-            if (const int code = ReadTerm(text.substr(0, end), pos, value)) return Fail(result, code);
-            sum = value + sum;
-            if (const int code = Bound(sum)) return Fail(result, code);
-            end = right;
-        }
-        right = i;
-    }
-    size_t pos = 0;
-    if (const int code = ReadTerm(text.substr(0, end), pos, value)) return Fail(result, code);
-    sum = value + sum;
-    if (const int code = Bound(sum)) return Fail(result, code);
+    while (!recent.Empty()) {
+        term = recent.Pop();
+        if (const int code = AddLeft(term.value, sum)) return code;
+    }
+    // `term` is now the oldest one kept; whatever is before it was dropped.
+    if (term.begin > 0)
+        if (const int code = SumEarlier(text.substr(0, term.begin), sum)) return code;
     result = sum;
     return kMathOk;
 }
